The reference host reads outside its vectors when an input does not fit the chosen algorithm. Three cases matter. One is a key, or a non-empty IV, that is too short for the cipher. Another is CBC over empty data, where there is no last ciphertext block to take the next IV from. The third is deriving a three-key session key from 8-byte randoms.

Short keys, short IVs and short randoms should fail with a clear error. CBC over empty data should return empty output and leave the IV as it was. Otherwise a test may compare the card with a meaningless value.

Run hands key.data() and iv->data() to EVP_CipherInit_ex as bare pointers. That call receives no length for either, so OpenSSL reads as many bytes as the selected cipher needs. If the vector is shorter, the cipher is keyed partly with whatever lies behind it on the heap. The call can still succeed, so the result looks like a normal reference value. In code whose purpose is to tell whether the card is right, that is worse than a failure.

The second problem is the IV update in CbcEncrypt and CbcDecrypt. Both compute the end of a vector minus BlockSize(algo), and the comment in CbcEncrypt admits that this needs at least one block. With empty data the start iterator lies before the beginning of the vector, which is undefined behaviour. Decipher in the header takes any ciphertext and probably goes straight to CbcDecrypt, so an answer that carries only a status byte could lead a test there.

The third problem is in Authenticate, where the part lambda copies four bytes from a given offset without looking at the size of src. The three-key branch asks for offsets 0, 6 and 12. Two-key and three-key triple DES share the 8-byte block, so 8-byte randoms pass through the CBC calls even when algo is Algo::Tdes3K. If the third 8-byte part of the host key repeats the first, the three-key cipher equals the two-key one, so the exchange can even succeed against a two-key card before the derivation runs.

For the key and IV I want the check in Run, because the pointers leave our hands there and the ECB and CBC wrappers share it. A small KeySize function next to Cipher gives 24 bytes for Algo::Tdes3K and 16 for the other two, in the same style as BlockSize. I prefer that to asking OpenSSL for the key length of the cipher, since Cipher can return nullptr for a value outside the enumerators and such a query would need its own handling. The checks come before EVP_CIPHER_CTX_new, so a throw leaves no context to free.

The checks reject only vectors that are too short. A test may well share one 24-byte key between algorithms, and today the two-key cipher simply uses its first 16 bytes, so demanding an exact length would refuse input that works. An empty IV also has to stay out of the check: HostSession declares iv without an initial value, so a session built by hand may start that way, and I leave that case to OpenSSL as it is now. What changes is the IV that has some bytes, but fewer than a block.

For empty CBC data, throwing would be possible, but zero is a whole number of blocks, and chaining over zero blocks has an obvious meaning: no output and an unmoved IV. A shared AdvanceIv holds that rule for both directions, and each caller still chooses the right ciphertext, out when encrypting and data when decrypting. Input that is not whole blocks still makes Run throw before the IV is touched.

Two examples show the difference. With Algo::Tdes3K and a 16-byte key, EcbEncrypt today lets OpenSSL read 8 bytes past the vector and may return a block; with the check it throws std::runtime_error, because 16 is less than 24. With 8-byte randoms in the three-key branch, part(a, 0) is fine, but part(a, 6) needs 10 bytes, so it now throws instead of copying two bytes from outside. I keep that check inside the lambda rather than at the start of Authenticate, so a test that expects an early refusal status from the card still receives that status.

A test should pin down that a 16-byte key with Algo::Tdes3K throws, that an 8-byte IV with Algo::Aes throws, and that a 24-byte key with Algo::Tdes gives the same block as its first 16 bytes. It should also call CbcEncrypt and CbcDecrypt with empty data and a non-zero IV, then expect an empty result and the same IV. Valid sizes take the same path through OpenSSL as before, so their results do not move.

@@ -19,6 +19,20 @@
 namespace reference {
 namespace {
 
+// Bytes of key the cipher for algo reads.
+size_t KeySize(Algo algo)
+{
+    return algo == Algo::Tdes3K ? 24 : 16;
+}
+
+// Moves iv on to the last block of ciphertext, which must be whole blocks. Empty ciphertext has no
+// last block, so the chain then stays where it is.
+void AdvanceIv(Algo algo, Bytes& iv, const Bytes& ciphertext)
+{
+    if (ciphertext.empty()) return;
+    iv.assign(ciphertext.end() - static_cast<long>(BlockSize(algo)), ciphertext.end());
+}
+
 const EVP_CIPHER* Cipher(Algo algo, bool cbc)
 {
     switch (algo) {
@@ -33,6 +47,13 @@
 
 Bytes Run(Algo algo, bool cbc, bool encrypt, const Bytes& key, const Bytes* iv, const Bytes& in)
 {
+    // EVP_CipherInit_ex gets bare pointers and reads as many bytes as the cipher needs, so short
+    // vectors have to be caught here. Of longer ones only the leading bytes are used.
+    if (key.size() < KeySize(algo)) throw std::runtime_error("Key too short for the cipher");
+    // An empty iv is left to OpenSSL; one with only part of a block is a mistake.
+    if (iv && !iv->empty() && iv->size() < BlockSize(algo))
+        throw std::runtime_error("IV too short for the cipher");
+
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // Spare room beyond the input size; with padding off the output is never longer than the
     // input.
@@ -83,8 +104,8 @@
 Bytes CbcEncrypt(Algo algo, const Bytes& key, Bytes& iv, const Bytes& data)
 {
     Bytes out = Run(algo, true, true, key, &iv, data);
-    // The next IV is the last ciphertext block; this needs at least one block of data.
-    iv.assign(out.end() - static_cast<long>(BlockSize(algo)), out.end());
+    // The next IV is the last ciphertext block; empty data leaves iv as it is.
+    AdvanceIv(algo, iv, out);
     return out;
 }
 
@@ -92,8 +113,8 @@
 {
     Bytes out = Run(algo, true, false, key, &iv, data);
     // On decryption the next IV is the last block of the ciphertext input, not of the plain
-    // output.
-    iv.assign(data.end() - static_cast<long>(BlockSize(algo)), data.end());
+    // output. Empty data leaves iv as it is.
+    AdvanceIv(algo, iv, data);
     return out;
 }
 
@@ -235,7 +256,12 @@
 
     const Bytes& a = rndA;
     const Bytes& b = r.rndB;
-    auto part = [](const Bytes& src, size_t from) { return Bytes(src.begin() + from, src.begin() + from + 4); };
+    // Two-key and three-key triple DES share a block size, so 8-byte randoms can get this far with
+    // Algo::Tdes3K although its session key needs 16-byte ones.
+    auto part = [](const Bytes& src, size_t from) {
+        if (src.size() < from + 4) throw std::runtime_error("Random too short for the session key");
+        return Bytes(src.begin() + from, src.begin() + from + 4);
+    };
     Bytes sk;
     if (algo == Algo::Aes) {
         // AES: A[0..3] B[0..3] A[12..15] B[12..15]; needs RndA and RndB of at least 16 bytes.
